While a script is running, the dialog host can hand back results that the real message boxes and dialogs never give. A Yes/No question answered with a queued Ok returns Ok, and a plain box answered with Cancel returns Cancel. A dialog whose action answer returns Yes reports Yes, although the dialog itself is marked as rejected. Scripted tests can therefore take paths that no user can reach.

A Yes/No box should give only Yes or No, a plain box only Ok, and a modal dialog only Ok or Cancel, in the recorded request as well. Ok and Yes should count as agreement, Cancel and No as refusal. Unscripted behaviour must stay the same.

The host promises the same kind of answer whether a person or a script is at the other end, and the two modes disagree about which values can come back. In the unscripted branch of MessageBox, a Yes/No box gives Yes only when the pressed button is Yes and gives No for anything else, and a plain box always gives Ok. The scripted branch does none of this. It copies answer->result into request.result, and its comment admits that the value may not match the box's buttons.

RunModal has the same gap in a narrower place. Its unscripted path turns the exec() result into Ok or Cancel, and the header describes the method as giving Ok or Cancel. In the scripted loop, a plain queued answer is already reduced to those two values. An action answer is not: whatever the callable returns becomes result, and that value is both recorded and returned as it stands.

The action case also contradicts itself. After the callable runs, the code compares result with DialogResult::Ok and sets QDialog::Accepted only on an exact match. If the action returns Yes, the dialog gets QDialog::Rejected while the caller gets Yes. The comment above that check says that code reading result() should see the same outcome in both modes, so the check defeats its own purpose for that value.

Two inputs show the difference. Suppose a script queues DialogAnswer::Ok() and the program asks a question with MsgButtons::YesNo. Today the call returns Ok, so a caller comparing with Yes takes the refusal branch and a caller comparing with No takes the agreement branch. With the change, both the return value and request.result are Yes, and the two styles of comparison agree.

Now suppose the script queues DialogAnswer::Do with a callable that returns DialogResult::Yes, and the program calls RunModal. Today RunModal returns Yes, the recorded request holds Yes, and dialog.result() is QDialog::Rejected. With the change, RunModal returns Ok, the request holds Ok, and dialog.result() is QDialog::Accepted. A callable that returns No moves from No to Cancel in the same way, and its dialog stays rejected as it is now.

The root cause is that DialogResult is one enum shared by two vocabularies, and only some paths translate between them. I want to separate the two questions: did the answer agree, and which value does this box or dialog use to say so? IsAffirmative answers the first, with Ok and Yes on one side and Cancel and No on the other. BoxResult and ModalResult answer the second. The unscripted paths use the last two as well, so the set of possible values is decided in one place for both modes.

I considered treating a queued Ok on a Yes/No box as No, because the unscripted branch counts everything other than Yes as No. That rule is about a real button press or a close, though, and a script that queues Ok plainly means to agree. RunModal already accepts a queued Yes as an OK press and a queued No as a cancel, so pairing the words the same way for message boxes keeps one convention. Failing on a mismatched answer would be stricter, but it would break scripts that run today, and the host has no error path here for it.

For a plain box the mapping is simple. It has a single outcome, so BoxResult returns Ok whatever the script queued. A script that queues Cancel for such a box now gets Ok in the return value and in the request. That is a visible change for anyone inspecting the requests, but it matches what the unscripted branch always returns. The wizard's own error and warning boxes mostly rely on the default Ok button and ignore the return value, so they should not be affected.

One awkward case remains a matter of script order. DialogAnswer::Do carries Ok as its stored result, and MessageBox does not run the action. If such an answer reaches a Yes/No box by mistake, it now comes out as Yes, where today it comes out as Ok. I accept that, because the answer is still consumed in the same order, and the recorded request shows a message box where the test expected a dialog.

The rest of the loop has to keep its behaviour. An OK that OnOK refuses must still take the next answer, so a false return from OnOK leads straight to continue. Typed text still goes to TypeText before OnOK is called. An action answer still bypasses OnOK, and its result is still final; only the word used for it is normalised. A refusal still ends with QDialog::Rejected and Cancel. Working with a bool called accepted makes the dialog's result code and the returned value come from the same fact, so they can no longer disagree.

The fallback for a script with no answer left must not move either. BoxResult(buttons, false) gives No for a Yes/No box and Ok for a plain one, which is exactly what the present conditional gives, and the request is still flagged as unanswered. In the unscripted branch, passing pressed == QMessageBox::Yes to BoxResult gives the same three outcomes as the present return statements. The exec() comparison in RunModal also keeps its meaning through ModalResult.

A test should queue each of the four results against both kinds of box and check the returned value together with Requests().back().result. For dialogs, it should run an action returning each of the four values and check the return value, the recorded result and dialog.result() together, since their disagreement is the clearest symptom. A refused OK followed by an accepted one is worth keeping alongside, to show that the retry still works. Existing tests that compare RunModal with Ok or Cancel should hold, though I still have to check whether any script relies on a mismatched value coming back.

@@ -56,6 +56,32 @@
   request.text = text;
   request.caption = caption;
   return request;
+}
+
+// Ok and Yes agree to what was asked, Cancel and No refuse it. A script may use either word of a
+// pair; BoxResult and ModalResult then give the word that the box or dialog itself uses.
+bool IsAffirmative(DialogResult result) {
+  switch (result) {
+    case DialogResult::Ok:
+    case DialogResult::Yes:
+      return true;
+    case DialogResult::Cancel:
+    case DialogResult::No:
+      return false;
+  }
+  return false;
+}
+
+// The only results a message box gives, in both modes. A plain box has one button, so it gives Ok
+// however it is answered or closed.
+DialogResult BoxResult(MsgButtons buttons, bool affirmative) {
+  if (buttons != MsgButtons::YesNo) return DialogResult::Ok;
+  return affirmative ? DialogResult::Yes : DialogResult::No;
+}
+
+// The only results a modal dialog gives, in both modes.
+DialogResult ModalResult(bool accepted) {
+  return accepted ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 }  // namespace
@@ -108,15 +134,16 @@
                                      const std::string& caption, MsgIcon icon, MsgButtons buttons) {
   // This result applies when the script has no answer left. A Yes/No question then gets No and a
   // plain box gets Ok.
-  DialogResult fallback = buttons == MsgButtons::YesNo ? DialogResult::No : DialogResult::Ok;
+  DialogResult fallback = BoxResult(buttons, false);
   if (m_scripted) {
     DialogRequest request = MakeRequest(DialogRequest::Message, text, caption);
     request.icon = icon;
     request.buttons = buttons;
     request.result = fallback;
-    // The queued result is copied unchanged, even when it does not match the box's buttons.
+    // The queued result is turned into one the box's buttons can give: on a Yes/No box Ok counts
+    // as Yes and Cancel as No, and a plain box always gives Ok.
     if (auto answer = NextAnswer())
-      request.result = answer->result;
+      request.result = BoxResult(buttons, IsAffirmative(answer->result));
     else
       request.unanswered = true;
     m_requests.push_back(request);
@@ -126,16 +153,14 @@
   int pressed = box->exec();
   delete box;
   // On a Yes/No box any result other than Yes, including a close, counts as No.
-  if (buttons == MsgButtons::YesNo)
-    return pressed == QMessageBox::Yes ? DialogResult::Yes : DialogResult::No;
-  return DialogResult::Ok;
+  return BoxResult(buttons, pressed == QMessageBox::Yes);
 }
 
 DialogResult CDialogHost::RunModal(CModalDialog& dialog) {
   dialog.InitOnce();
   if (!m_scripted) {
     dialog.setModal(true);
-    return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    return ModalResult(dialog.exec() == QDialog::Accepted);
   }
   // The request is kept by index, not by reference. OnOK may show message boxes through this host,
   // which pushes more requests and can reallocate the vector.
@@ -151,27 +176,22 @@
       dialog.reject();
       return DialogResult::Cancel;
     }
-    DialogResult result = answer->result;
-    // An action answer drives the widgets itself, and its returned result is final. OnOK is not
-    // called on this path.
+    // Ok and Yes answers both press OK; Cancel and No answers both close the dialog as Cancel.
+    bool accepted = IsAffirmative(answer->result);
+    // An action answer drives the widgets itself, and its returned result is final, with Yes
+    // counted as Ok and No as Cancel. OnOK is not called on this path.
     if (answer->action) {
-      result = answer->action(dialog);
-    } else if (result == DialogResult::Ok || result == DialogResult::Yes) {
+      accepted = IsAffirmative(answer->action(dialog));
+    } else if (accepted) {
       if (!answer->text.empty()) dialog.TypeText(QString::fromStdString(answer->text));
-      result = dialog.OnOK() ? DialogResult::Ok : DialogResult::Cancel;
       // Example of a refused OK: with Text("bad") then Text("good") queued, the first OnOK returns
       // false, the loop takes the second answer, and that OnOK accepts, giving Ok.
-      if (result == DialogResult::Cancel) continue;
-    } else {
-      // Cancel and No answers both close the dialog as Cancel.
-      result = DialogResult::Cancel;
+      if (!dialog.OnOK()) continue;
     }
     // Sets the dialog's result as exec would have, so code that reads result() sees the same
-    // outcome in both modes.
-    if (result == DialogResult::Ok)
-      dialog.setResult(QDialog::Accepted);
-    else
-      dialog.setResult(QDialog::Rejected);
+    // outcome in both modes. The returned result comes from the same flag, so the two agree.
+    dialog.setResult(accepted ? QDialog::Accepted : QDialog::Rejected);
+    DialogResult result = ModalResult(accepted);
     m_requests[index].result = result;
     return result;
   }
